The trackpad scroll capture tests spend setup time they do not need. Every test, including each row of the wheel event table, creates, sizes and shows a fresh window just to receive wheel events, although nothing about that window differs between tests. This repeated cost grows with every case added to the table. The receiving window should be set up once per test suite. Tests must stay independent of each other: each one starts with a visible receiver and no recorded events, and the existing checks keep their meaning. The host and capture stay fresh for each test.

The fixture holds `target_` as a plain `WheelRecorder` member, and `SetUp` resizes it to 200 by 200 and shows it. GoogleTest constructs a new fixture object for every test, so each test pays for a top-level widget, its native window and the show, and then for tearing all of that down again. For the parameterized `WheelKindTest`, this happens once per row, although a row delivers only one event. The window setup is therefore the repeated path in this file, and it probably costs far more than the single synchronous `sendEvent` that it serves. I have no timing for it, so I rely only on the count of windows.

The receiver does not need to be fresh. It is always the same size, it is always shown, and its only state that matters to the tests is the `received` vector. The capture filters events at application level and does not modify the widgets of other windows, so nothing it does should leave a trace in the receiver beyond the events it lets through. That makes the receiver safe to share, as long as the vector is emptied between tests.

The host is different. `capture_` is created as a child of `host_`, monitoring follows the visibility of the host, and one test even deletes the capture. Sharing `host_` would carry monitoring state from one test into the next, which is exactly what these tests examine. I therefore keep the host and the capture per test and share only the receiver. Not showing the receiver at all would be cheaper still, but then the events would go to a hidden widget, and the tests would no longer resemble scrolling over another open window.

GoogleTest's suite-level hooks fit this well. `SetUpTestSuite` creates, sizes and shows the recorder, and `TearDownTestSuite` releases it. `target_` becomes an inline static `std::unique_ptr`, so the widget is destroyed when its suite ends and not at static destruction, when the `QApplication` may already be gone. `WheelKindTest` derives from this fixture and inherits both hooks, so they run once for its suite and once for the plain one. The suites run one after the other, so the pointer is always reset before it is filled again. I make the hooks public, because GoogleTest's guidance is that parameterized suites may need that access. The application object has to exist before the first suite starts. It probably does, since the fixture already constructs widgets as members and does not create an application itself.

Isolation now rests on `SetUp`, which clears `received` before each test. It also asserts that the receiver is visible, so if a future test hides the shared window, the next test fails at once with a clear cause and does not run under different conditions. In `deliver`, only the access to the recorder changes. It still compares the size before and after the send, so its answer is correct whatever the vector held earlier.

Two table rows that both pass through show the effect. Today each row gets its own recorder, whose count goes from 0 to 1, and `reached` is true both times. With a shared recorder that is never cleared, the second row would go from 1 to 2, and `reached` would still be true, so the existing checks would not notice the leftover event. With the clear in `SetUp`, the second row goes from 0 to 1 again, as it does today.

Because `deliver` hides such a leak, I want the checks to pin it down. In the table test, the recorder must hold exactly one event when the row is passed on and none when it is consumed. A leftover from an earlier row would break that count in either case.

`MonitorsOnlyWhileShown` gets a similar check on its total. It delivers while the host has not been shown, while it is hidden again, and after the capture is deleted, and each of those three scrolls reaches the receiver. The one sent while the host is shown does not. The count at the end must therefore be 3, which confirms that the shared recorder holds the events of this test alone.

@@ -38,10 +38,24 @@
 };
 
 class TrackpadScrollCaptureTest : public ::testing::Test {
+public:
+    // Creating and showing a window is the costly part of a test here, and the receiving window is
+    // the same for all of them, so each suite makes it once. The hooks are public because the
+    // parameterized suite below inherits them.
+    static void SetUpTestSuite() {
+        target_ = std::make_unique<WheelRecorder>();
+        target_->resize(200, 200);
+        target_->show();
+    }
+    // Released here rather than at static destruction, when the application may be gone.
+    static void TearDownTestSuite() { target_.reset(); }
+
 protected:
     void SetUp() override {
-        target_.resize(200, 200);
-        target_.show();
+        // The window outlives the single test, so each test starts by checking that it is still
+        // shown and by dropping what earlier tests left in its record.
+        ASSERT_TRUE(target_->isVisible());
+        target_->received.clear();
         host_.resize(300, 200);
         // The host owns the capture as its child, so the plain pointer needs no deletion in the
         // fixture.
@@ -53,14 +67,16 @@
     bool deliver(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, const QPointingDevice* device) {
         // The count tells whether this very event arrived, even if earlier ones were recorded.
         // Sending is synchronous, so the answer is ready on return.
-        const std::size_t before = target_.received.size();
+        const std::size_t before = target_->received.size();
         QWheelEvent event = wheelEvent(pixel, angle, phase, device);
-        QApplication::sendEvent(&target_, &event);
-        return target_.received.size() > before;
+        QApplication::sendEvent(target_.get(), &event);
+        return target_->received.size() > before;
     }
     bool deliverTrackpad() { return deliver({3, -5}, {}, Qt::NoScrollPhase, touchpadDevice()); }
 
-    WheelRecorder target_;
+    // Shared by the tests of a suite. The host is not: monitoring follows its visibility, so every
+    // test needs one that has not been shown yet.
+    inline static std::unique_ptr<WheelRecorder> target_;
     QWidget host_;
     TrackpadScrollCapture* capture_ = nullptr;
     std::vector<QPointF> steps_;
@@ -89,6 +105,9 @@
         deliver(row.pixelDelta, row.angleDelta, row.phase, row.touchpad ? touchpadDevice() : mouseDevice());
     // An event is either consumed or delivered, never both and never lost.
     EXPECT_EQ(reached, !row.consumed);
+    // The rows share the recorder, so the exact count also shows that no earlier row's event is
+    // left in it.
+    EXPECT_EQ(target_->received.size(), row.consumed ? 0u : 1u);
     if (row.consumed) {
         ASSERT_EQ(steps_.size(), 1u);
         EXPECT_EQ(steps_[0], row.step);
@@ -133,6 +152,9 @@
     // swallowed.
     delete capture_;
     EXPECT_TRUE(deliverTrackpad());
+    // Before the first show, while hidden and after the deletion: three scrolls of this test
+    // alone, although the recorder is shared.
+    EXPECT_EQ(target_->received.size(), 3u);
     EXPECT_EQ(steps_.size(), 1u);
 }
 
